When a template or package is saved under a name typed without an extension, the editor completes the name after the file dialog has closed. If a file with the completed name already exists, it is overwritten without a question. A name ending in a point gets a doubled point, and a package with no default extension gets a stray one.

Ask before replacing a file that the completed name hits, and on refusal return to the file dialog with that name filled in. Complete names cleanly. Names typed with an extension and file loading should behave as today.

The fault sits at the end of `chooseFile`. It takes the first name the file dialog returns and, when saving, appends `u'.' + ext` if `QFileInfo(name).suffix()` is empty. The result goes straight back to the caller. The name that gets written can therefore differ from the name the person agreed to in the dialog.

That difference matters most when the target exists. Suppose the person types `rights`, the extension is `pri`, and the folder already holds `rights.pri`. If the dialog returns `rights` as typed, any question it asked about overwriting concerned `rights`, which does not exist. The present lines turn the name into `rights.pri` and return it, so the old file is replaced without warning.

The request does carry `DefaultSuffix`, so a dialog may complete the name itself and check the right file. The present code clearly does not rely on that, because it has its own completion step for names that arrive without a suffix. The UI service is replaceable, so I treat a bare name as a normal result, and whoever completes it has to take over the overwrite question.

The completion has two smaller defects. `QFileInfo("rights.").suffix()` is empty, because nothing follows the last point, so `rights.` with `pri` becomes `rights..pri` today. When `ext` is empty, `rights` becomes `rights.`, with a trailing point that nobody typed. An empty extension is possible in principle, since a package's default extension is a settable property.

I put the completion into a small helper, `completedName`, which works on strings and has no dialog in it. If there is no extension to add, or the name already has a suffix, the name comes back untouched. Otherwise the trailing points are dropped and `QzAddPointExt(ext)` is appended. That function puts exactly one point before an extension, so I need no separate rule for the separator.

Under the new lines `rights` with `pri` still gives `rights.pri`, while `rights.` gives `rights.pri` instead of `rights..pri`. A name such as `a.b.` also has an empty suffix and becomes `a.b.pri`, where it is `a.b..pri` today. With an empty extension, `rights` stays `rights`. A name like `rights.txt` is kept as typed, which is the rule the present comment states, and I see no reason to change it.

The overwrite question belongs in a second helper, `overwriteAllowed`. It returns true at once when no regular file has the name, and otherwise asks with OK and Cancel, with Cancel as the default. I use `isFile()` rather than `exists()` because a folder with that name cannot sensibly be replaced. In that case the save goes ahead and most likely fails with its usual error message.

I considered asking whenever the chosen file exists. That would put a second question on top of the one a save dialog normally asks, for the common case of a name typed in full. So `chooseFile` compares the completed name with the chosen one and asks only when they differ. If they are equal, the dialog has already dealt with that exact name, and the behaviour stays as it is.

A refusal could simply return `std::nullopt`, as a cancelled dialog does. That would be safe, but the person who presses Cancel on the question most likely wants another name, not to abandon the save. I prefer to show the file dialog again, opened in the folder of the refused file and with its completed name filled in. Cancelling that dialog still ends the save with nothing written.

This turns the tail of `chooseFile` into a loop. The same `request` serves each round, and a refusal changes only its `Directory` and `FileName`. Mode, title, filter and default suffix stay as they were set. I pass the folder through `QzAddPathBar`, because the initial value from `QzAppPath()` ends with a separator too, and a service that joins folder and file name should get the same form each time.

The loop ends in every reasonable case. It goes round only after a completed name hit an existing file and the person refused. If they then accept the proposed `rights.pri` unchanged, the dialog returns a name with a suffix, `completedName` leaves it alone, and the function returns it. The dialog has then probably asked about `rights.pri` itself, so the person is still not asked twice by our code about the same choice.

Loading must not change. With `save` off, the first chosen name is returned before any completion or existence check, just as the present condition skips the suffix step. Cancellation and an empty list still give no name. I move that check into `firstFile`, so that the loop reads as one decision per round. The comment in `BtLoadFromClick` says that `chooseFile` adds the point, which is no longer accurate once a helper does it, so I reword it.

I do the work inside `chooseFile` and file-local helpers, not in the save handlers. The template save and the package save presumably both get their names from this function, so one place covers both and the signature stays the same. The question is a literal text through `QzMsg`. A numbered message would need an id that I would have to check exists, and the literal text can name the file directly.

Tests should use a scripted UI service and a temporary folder. One case returns `rights` while `rights.pri` exists, refuses the question, and checks that the old bytes remain and that the second request carries `rights.pri` as `FileName`. A second case accepts the question and checks that the file is replaced. Others should pin `rights.` giving `rights.pri`, an empty default extension leaving `rights` alone, no question from the editor for a name returned with its suffix, and no question when the completed name is free.

@@ -5,7 +5,9 @@
  * modally. Clearing, resetting access and every successful load end in reloaded, which fills the
  * list again and tells the designer; the read-state box writes straight to the package. File loads
  * and saves pick a name through chooseFile, and an exception only shows an error message, leaving
- * the dialog open.
+ * the dialog open. A save name typed without an extension is completed there; when the completed
+ * name is that of an existing file, the person is asked before it is replaced, and a refusal leads
+ * back to the file dialog.
  */
 #include "packages/QzPrivilegesEditor.h"
 
@@ -16,6 +18,7 @@
 #include "packages/QzPkgLoadSave.h"
 #include "ui_TFrPrivileges.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -29,6 +32,40 @@
     // The default answer is bkCancel, and any answer but bkOk counts as refused.
     return QzMsgPkg(TQzMessageType::mtConfirmation, QStringLiteral("System"), id, {bkOk, bkCancel},
                     bkCancel) == bkOk;
+}
+
+// The first file chosen for `request`; none when the dialog is cancelled or returns an empty list,
+// which are treated alike.
+std::optional<QString> firstFile(const TQzFileRequest& request) {
+    const std::optional<QStringList> files = QzUi().FileDialog(request);
+    if (!files || files->isEmpty())
+        return std::nullopt;
+    return files->first();
+}
+
+// The name to save under when `name` was chosen: one with no suffix gets `ext`, e.g. "rights" with
+// "pri" becomes "rights.pri"; a name with any suffix is kept as typed.
+QString completedName(const QString& name, const QString& ext) {
+    // Without an extension there is nothing to add, not even the point.
+    if (ext.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    // "rights." has no suffix either; its point is dropped so that the result is "rights.pri" and
+    // not "rights..pri".
+    QString bare = name;
+    while (bare.endsWith(u'.'))
+        bare.chop(1);
+    return bare + QzAddPointExt(ext);
+}
+
+// Whether a save may write `name`: true when no such file exists, else what the person answers.
+bool overwriteAllowed(const QString& name) {
+    // A folder of that name cannot be replaced; the save itself reports it.
+    if (!QFileInfo(name).isFile())
+        return true;
+    const QString text = QStringLiteral("The file \"%1\" already exists.\nReplace it?")
+                             .arg(QDir::toNativeSeparators(name));
+    // As in `confirmed`, any answer but bkOk counts as refused.
+    return QzMsg(TQzMessageType::mtConfirmation, text, {bkOk, bkCancel}, bkCancel) == bkOk;
 }
 
 } // namespace
@@ -105,22 +142,29 @@
 
 std::optional<QString> TFrPrivileges::chooseFile(bool save, const QString& filter,
                                                  const QString& ext) {
+    // One request serves every round of a save; a refused overwrite changes only its folder and
+    // file name.
     TQzFileRequest request;
     request.mode = save ? TQzFileRequest::Save : TQzFileRequest::Open;
     request.Title = save ? QStringLiteral("Save As") : QStringLiteral("Open");
     request.Directory = QzAppPath();
     request.Filter = QzDialogFilter(filter);
     request.DefaultSuffix = ext;
-    const std::optional<QStringList> files = QzUi().FileDialog(request);
-    // A cancelled dialog and an empty list are treated alike; only the first chosen name is used.
-    if (!files || files->isEmpty())
-        return std::nullopt;
-    QString name = files->first();
-    // Only when saving: a name with no suffix gets `ext`, e.g. "rights" with "pri" becomes
-    // "rights.pri"; a name with any suffix is kept as typed.
-    if (save && QFileInfo(name).suffix().isEmpty())
-        name += u'.' + ext;
-    return name;
+    while (true) {
+        const std::optional<QString> chosen = firstFile(request);
+        // A file to read is taken as chosen; only a name to write is completed.
+        if (!chosen || !save)
+            return chosen;
+        const QString name = completedName(*chosen, ext);
+        // The file dialog answers for the name it returned. A name completed here is one it may
+        // not have checked, so an existing file is asked about before it is replaced.
+        if (name == *chosen || overwriteAllowed(name))
+            return name;
+        // Refused: the dialog is shown again where the file is, with the completed name to change.
+        const QFileInfo refused(name);
+        request.Directory = QzAddPathBar(refused.absolutePath());
+        request.FileName = refused.fileName();
+    }
 }
 
 void TFrPrivileges::BtLoadTemplateClick() {
@@ -173,7 +217,8 @@
 }
 
 void TFrPrivileges::BtLoadFromClick() {
-    // DefaultExt goes without the point, as chooseFile adds its own.
+    // DefaultExt goes without the point, the form of the dialog's default suffix; the point is put
+    // in where a name to save is completed.
     const std::optional<QString> file = chooseFile(false, packageFilter(), Pkg->DefaultExt());
     if (!file)
         return;
